A script that drives the game cannot wait for something to happen. It can only guess a time for "wait" and then look with "find" or try a "click", so a guess that is too short fails and one that is too long wastes frames.

Please add an "until" command that runs frames until the object named by "target" is in the wanted "state" ("active" by default, "clickable" or "gone") and, if "text" is given, shows that text. It should give up after "seconds" (10 by default) and say why. On success it should report the frames it ran. Existing commands must answer as before.

The driver advances the game only inside commands, in fixed frames of 1/60 second. That makes a run repeatable, but it also means that a script decides how far the game moves before it looks again. The command meant for passing time is "wait", which takes a number of seconds, turns it into frames and runs them all without looking at the game. Nothing in it can stop early or notice that the moment the script needed has not come yet.

The cost shows up in "click". It refuses when there is no active, visible element of that name, and also when something drawn over the element would take the tap, with the loading cover as the example in its own comment. Both refusals are right, but they come after a guess. Other parts of the program already use this pattern: a benchmark waits half a second or a second and then clicks ButtonRecord. If loading ever takes a few frames longer, such a fixed wait is too short, and nothing in the command language helps.

A script can work around this by alternating single frames with "find" or repeated "click" attempts. That needs a round trip per frame and puts the same loop into each script. "find" does not answer the most useful question either, because being active is not the same as being reachable by a tap. So the loop belongs in the driver, where the look-ups are direct calls and the frames are counted exactly.

I call the command "until". It takes a "target", a "state" that defaults to "active", an optional "text", and "seconds" as the limit, 10 by default. I choose three states because they match what a script waits for: a thing has appeared, a thing can be tapped, a thing has left. The text condition covers labels that change while the object stays in place.

One alternative is to give "click" its own time limit. That would solve only the tapping case, and it would mix passing time with a command that today either queues its tap or fails at once. Another is to extend "wait" with a condition, but "wait" promises to run the time it is given, rounded to the nearest frame, and an optional early stop would weaken that promise. A separate command leaves the results of both as they are.

The important design point is that "clickable" must mean exactly what "click" means. If I wrote the test a second time, the two would drift apart, and a script could be told that a button is ready and then be refused. I therefore move the look-up, the visibility test, the centre calculation and the cover test out of "click" into a helper called TapPoint, which gives either the point or the reason for refusing. "click" takes its point from it and keeps both error texts word for word. Since no frame runs between two commands, a "click" sent directly after a successful "until" with "clickable" finds the same scene.

The object is looked up again before each test, and no pointer is kept across a frame. Destroyed objects go at the end of the frame, so a pointer held from the previous frame could be stale. Looking up by name each time also handles a scene change in which a new object of the same name replaces the old one. FindObject prefers an active object, so if it returns none or an inactive one, I can take it that no active object has that name, which is what "gone" needs.

The order of testing and advancing decides the edge cases. The condition is tested before the first frame and again after each frame. If it already holds, the command succeeds with 0 frames and the game does not move. With "seconds" at 0 it becomes a plain check that fails at frame 0. The limit is tested only after the condition has failed, so a state reached on the very last allowed frame still counts as success.

Take a ButtonRecord that stays under loading/cover until 34 frames have run. Today, "wait" with 0.5 seconds runs 30 frames, and the following "click" fails with "ButtonRecord is covered by loading/cover at its centre; the tap would not reach it". With the new command, {"op":"until","target":"ButtonRecord","state":"clickable"} runs 34 frames and answers with "ok" true and "frames" 34, and the "click" after it reaches the button. If the cover never leaves, the command stops after 600 frames, and its error starts with "gave up at frame 600: " followed by the same sentence about the cover.

A smaller input shows the rounding. "seconds" of 0.02 is 1.2 frames, so "until" may run one frame, just as "wait" does today, and 0.005 is 0.3 frames and allows none. This conversion already stands in "wait" and again in "drag", and a third copy would be one too many. I give it a helper named FramesIn and let all three use it. The explanation of the rounding and of why the result fits an int moves there too. "drag" keeps its minimum of one step around the call, so its 0.5 seconds still give 30 moves.

Bad input should cost one failure answer, like elsewhere in the driver. A missing or non-string "target" and an unknown "state" get their own messages, and the range of "seconds" uses the same bound and text as "wait". A "text" or "seconds" of the wrong type makes the JSON library throw, and Handle turns exceptions into failure answers. "drag" already relies on this for its "seconds". I also refuse "text" together with "gone", because a text says nothing about an object that should not be there, and silently ignoring it would hide a mistake in the script.

One limit comes with waiting by name. A misspelt target with "gone" succeeds at once, since no active object has that name. The driver cannot tell a wrong name from an object that has already left, so a script that cares should first wait for the object to be active. The "frames" value in the answer helps here, because an unexpected 0 is easy to notice.

The reasons for failing matter as much as the limit. The last failed test leaves its reason in why, so the answer says whether the object was missing, still active, covered, without a text label or showing a different text, and in the last case it quotes what is shown. The string is built anew on each failed frame, which is a small cost next to a whole frame of the game.

Tests should pin down a condition that already holds (0 frames), one that comes true on exactly the last allowed frame, and one that never does, including the frame number in its error. They should also check that "click" succeeds directly after "until" reports "clickable", and that "click" still gives its two present messages when used alone. For "wait" and "drag", counting frames at 0.02, 0.005 and 0.5 seconds is enough to show that the shared conversion leaves them as they are.

@@ -4,11 +4,14 @@
  * line and turns exceptions into failure answers, and Dispatch acts on "op". The driver advances
  * the game only inside commands, in fixed frames of 1/60 second, however long they take to
  * compute. Pointer events are only queued, so each needs a frame after it to be processed.
+ * "until" is the one command that looks at the game between its frames and stops as soon as the
+ * state it waits for is reached.
  */
 #include "app/headless_driver.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/driver_services.h"
 #include "app/driver_view.h"
@@ -54,6 +57,85 @@
     p = {cmd["x"].get<float>(), cmd["y"].get<float>()};
     return true;
 }
+
+// The longest time "wait" and "until" accept.
+constexpr double kMaxSeconds = 1e6;
+
+// The number of frames nearest to `seconds`: 0.02 seconds is 1.2 frames and gives one, 0.005 is
+// 0.3 and gives none. Callers keep `seconds` within 0..kMaxSeconds, so the result is 60 million
+// or less, which fits an int.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// The centre of the element named `target`, if a tap there reaches it; if not, returns false
+// and `why` says what is wrong.
+bool TapPoint(const std::string& target, platform::Vector2& p, std::string& why) {
+    platform::GameObject* obj = FindObject(target);
+    float r[4];
+    if (!obj || !IsClickable(obj) || !ScreenRect(obj, r)) {
+        why = "no active, visible interface element named " + target;
+        return false;
+    }
+    // Half the size added to the corner: [100, 200, 80, 40] gives (140, 220).
+    p = {r[0] + r[2] / 2, r[1] + r[3] / 2};
+    // A tap there must reach the element: something drawn over it (the loading cover,
+    // a panel) takes it instead.
+    std::string cover;
+    if (!ReachesElement(obj, p, cover)) {
+        why = target + " is covered by " + cover + " at its centre; the tap would not reach it";
+        return false;
+    }
+    return true;
+}
+
+// What "until" waits for.
+struct Awaited {
+    std::string target;
+    std::string state;                // "active", "clickable" or "gone"
+    std::optional<std::string> text;  // the text the object must show as well, if given
+};
+
+// Reads the condition of an "until" command; returns why it is refused, or an empty text.
+// A "state" or "text" that is no string makes the JSON library throw, which Handle answers.
+std::string ReadAwaited(const json& cmd, Awaited& a) {
+    if (!cmd.contains("target") || !cmd["target"].is_string()) return "until needs \"target\"";
+    a.target = cmd["target"].get<std::string>();
+    a.state = cmd.value("state", "active");
+    if (a.state != "active" && a.state != "clickable" && a.state != "gone")
+        return "\"state\" must be \"active\", \"clickable\" or \"gone\"";
+    if (cmd.contains("text")) {
+        if (a.state == "gone") return "\"text\" cannot go with the state \"gone\"";
+        a.text = cmd["text"].get<std::string>();
+    }
+    return "";
+}
+
+// Whether the condition holds now; if not, `why` says what is missing. Looks the object up anew
+// each time, because a frame may destroy it or put another one in its place.
+bool Holds(const Awaited& a, std::string& why) {
+    platform::GameObject* obj = FindObject(a.target);
+    // FindObject prefers an active object, so an inactive one means that none is active.
+    const bool active = obj && obj->activeInHierarchy();
+    if (a.state == "gone") {
+        if (active) why = a.target + " is still active";
+        return !active;
+    }
+    if (!active) {
+        why = "no active object named " + a.target;
+        return false;
+    }
+    platform::Vector2 p;
+    if (a.state == "clickable" && !TapPoint(a.target, p, why)) return false;
+    if (!a.text) return true;
+    std::string shown;
+    if (!TextOf(obj, shown)) {
+        why = a.target + " has no text label";
+        return false;
+    }
+    if (shown != *a.text) why = a.target + " shows \"" + shown + "\"";
+    return shown == *a.text;
+}
 }  // namespace
 
 int HeadlessDriver::Run(std::istream& in, std::ostream& out) {
@@ -109,10 +191,8 @@
         if (!cmd.contains("seconds") || !cmd["seconds"].is_number())
             return Fail("wait needs \"seconds\"");
         double s = cmd["seconds"].get<double>();
-        if (!(s >= 0 && s <= 1e6)) return Fail("seconds must be 0..1000000");
-        // Rounds to the nearest frame: 0.02 seconds is 1.2 frames and runs one, 0.005 is 0.3 and
-        // runs none. The limit above keeps the result at 60 million or less, which fits an int.
-        Frames(static_cast<int>(std::lround(s * 60.0)));
+        if (!(s >= 0 && s <= kMaxSeconds)) return Fail("seconds must be 0..1000000");
+        Frames(FramesIn(s));
         return Ok();
     }
     if (op == "tap" || op == "down" || op == "move" || op == "up") {
@@ -142,7 +222,7 @@
         if (s < 0 || s > 600) return Fail("seconds must be 0..600");
         // At least one step, so that i / n is defined and the last move lands on b even for 0
         // seconds. The default 0.5 gives 30 moves, 32 frames with the press and the release.
-        int n = std::max(1, static_cast<int>(std::lround(s * 60.0)));
+        int n = std::max(1, FramesIn(s));
         QueuePointer(PointerKind::Down, a);
         Frames(1);
         for (int i = 1; i <= n; ++i) {
@@ -157,19 +237,9 @@
     if (op == "click") {
         if (!cmd.contains("target") || !cmd["target"].is_string())
             return Fail("click needs \"target\"");
-        const std::string target = cmd["target"];
-        platform::GameObject* obj = FindObject(target);
-        float r[4];
-        if (!obj || !IsClickable(obj) || !ScreenRect(obj, r))
-            return Fail("no active, visible interface element named " + target);
-        // Half the size added to the corner: [100, 200, 80, 40] gives (140, 220).
-        platform::Vector2 c{r[0] + r[2] / 2, r[1] + r[3] / 2};
-        // A tap there must reach the element: something drawn over it (the loading cover,
-        // a panel) takes it instead.
-        std::string cover;
-        if (!ReachesElement(obj, c, cover))
-            return Fail(target + " is covered by " + cover +
-                        " at its centre; the tap would not reach it");
+        platform::Vector2 c;
+        std::string why;
+        if (!TapPoint(cmd["target"], c, why)) return Fail(why);
         QueuePointer(PointerKind::Down, c);
         Frames(1);
         QueuePointer(PointerKind::Up, c);
@@ -199,6 +269,27 @@
             a["text"] = nullptr;
         return a;
     }
+    if (op == "until") {
+        Awaited awaited;
+        const std::string refusal = ReadAwaited(cmd, awaited);
+        if (!refusal.empty()) return Fail(refusal);
+        const double s = cmd.value("seconds", 10.0);
+        if (!(s >= 0 && s <= kMaxSeconds)) return Fail("seconds must be 0..1000000");
+        const int limit = FramesIn(s);
+        // Tested before the first frame and after each one, so a condition that holds already
+        // runs no frame and one that comes true on the last frame still counts.
+        int frames = 0;
+        std::string why;
+        while (!Holds(awaited, why)) {
+            if (frames == limit)
+                return Fail("gave up at frame " + std::to_string(limit) + ": " + why);
+            Frames(1);
+            ++frames;
+        }
+        json a = Ok();
+        a["frames"] = frames;
+        return a;
+    }
     if (op == "state") {
         json s = Snapshot();
         s["ok"] = true;
